Running out of memory can leave the collision world inconsistent. If an allocation fails while a box is being added, moved or removed, the internal lists stop agreeing with each other. A box can then be stored but invisible to queries, the count can be wrong, and later calls can read outside a list. An add or move that fails this way should leave the world exactly as it was, and removing a box should not need memory at all. A query that cannot get the memory to rebuild the broad phase should still return the correct answer instead of throwing.

The world keeps several vectors that describe one another: `slots_`, the parallel `in_tree_`, the free list `free_`, and `pending_` for boxes waiting to enter the tree. The functions that change boxes append to these vectors in the middle of their work. `push_back` and `emplace_back` can throw `std::bad_alloc` when they have to grow, and at those points part of the update has already happened. Nothing undoes it, so the exception leaves the vectors disagreeing.

The clearest case is `add`. Suppose `slots_` and `in_tree_` both hold 4 entries and no slot is free. `slots_.emplace_back()` succeeds, so `slots_` has 5 entries, and then `in_tree_.push_back(0)` throws, so `in_tree_` still has 4. The next `add` that grows the list takes index 5 and brings the sizes to 6 and 5. Now `in_tree_[5]` is out of range although slot 5 holds a live box. The existing comment says that both lists must grow together, but the code does not guarantee it.

Moving a box has a different problem. `set` calls `unplace` first and `place` second, and `place` sets `slot.usable = true` just before `pending_.push_back(index)`. If that append throws, the slot holds the new box and counts as usable, but neither the tree nor `pending_` has a current entry for it. Its id still works, while a ray straight through the box misses it. The next `unplace` of that slot probably expects to find the index in `pending_`, so the damage can go beyond a missed hit.

`remove` bumps the generation before `free_.push_back(id.index)` and decrements `live_` after it. A throw in between leaves a dead slot that is not handed out again until `clear` is called and a count that is one too high. A world of 3 boxes would report 3 after the failed removal, although the id is already stale. Failing to remove something for lack of memory is also a poor contract in itself, since a caller can hardly do anything sensible about it.

I want all allocation to happen before the first change. The alternative is to catch the exception in each function and roll back, but that means restoring the old shape, flags and list entries by hand, and the rollback code would almost never run. Getting the capacity first needs no undo path, because a `push_back` into spare capacity does not allocate, and the elements here are plain values whose construction does not throw.

A small helper, `make_room`, does this for one more entry. It must not call `reserve(size() + 1)` each time, because that can reallocate on every call and make loading a large map quadratic. So it acts only when size equals capacity, and then doubles the capacity with a minimum of 8: a capacity of 0 becomes 8, and 8 becomes 16. In `add` it covers `pending_` in both branches, and `slots_` and `in_tree_` only when a new slot is needed. With 4 entries in each parallel list, a failure now leaves both sizes at 4, and only some spare capacity may differ.

For the free list I prefer a standing guarantee over a reservation inside `remove`. At most every slot can be free, so whenever `add` may grow `slots_`, it also reserves `free_` up to `slots_.capacity()`. `remove` can then always append without allocating, and `clear`, which probably refills the same list, benefits in the same way. The cost is four bytes per slot of capacity. If that reservation itself throws, `slots_` has gained capacity but no entry, and the next `add` asks for it again.

The copy constructor would silently break that guarantee. Copying a vector copies its elements and need not copy its capacity, so a copied world with 100 live boxes and an empty `free_` could have no room for its first removal. The constructor body therefore reserves the room again. If that fails, construction fails as a whole and there is no half-made copy to worry about.

The rebuild is the remaining place, and there I want a different outcome, because the tree is only an optimisation. Today the flags in `in_tree_` are rewritten and `tree_` is built in place, so an allocation failure escapes from a const query, with the flags already describing a tree that was not finished. The due flag stays set, so a later query tries again, but the current caller gets an exception instead of an answer. The old tree together with `pending_` still covers every usable box, so the query could have been answered.

So I build into a local `Bvh` and move it into `tree_` only once it is complete, then set the flags and empty `pending_`. If `std::bad_alloc` arrives before that, the old structures are untouched and the query carries on with them. I catch only that exception, so an unrelated error still reaches the caller. The price is that the old and the new tree exist side by side for a moment, which raises peak memory during a rebuild.

The due flag needs care after a failure. If it stayed set, a second thread could enter, succeed, and replace `tree_` while the first thread walks the old one, which is a data race. Clearing it with the same release store on both paths prevents that, since threads that were waiting at the mutex then read false and use the old tree too. The rebuild is only postponed: the next change should mark it again while too many entries are still waiting or stale. Until then queries are slower but exact.

A test can replace the global `operator new` with one that fails on the nth allocation, and step n upward until the call succeeds. After each failed `add_box` or `set_box`, `size()`, `box()` and a few casts should match their values from before the call, and a retry should work. `remove` should succeed with allocation disabled, on a fresh copy of a world as well. A ray cast that triggers a failing rebuild should return the same hit as an unhindered one. Callers such as the physics sync, which stores the id returned by `add_box`, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,15 @@
 namespace detail {
 
 namespace {
+
+// Makes room for one more entry, so that the next append cannot throw. The capacity doubles, as
+// growing by a single entry would move the whole list on every call.
+template <class T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
+    }
+}
 
 // Both ends of the capsule's segment, as a start point and a vector, in the box's frame.
 struct LocalSegment {
@@ -47,7 +57,11 @@
       in_tree_(other.in_tree_),
       pending_(other.pending_),
       stale_(other.stale_),
-      rebuild_due_(other.rebuild_due_.load()) {}
+      rebuild_due_(other.rebuild_due_.load()) {
+    // A copied vector need not keep its spare capacity, so the room that remove and clear rely on
+    // is reserved again.
+    free_.reserve(slots_.capacity());
+}
 
 // Slots are reused, so an index alone does not identify a box: the generation must also match the
 // one the id was issued with. The range test comes first, as it guards the reads after it.
@@ -71,11 +85,19 @@
 // Takes the slot freed last before growing the list. A box that place turns down still gets a
 // valid id and counts as live, but queries do not find it.
 ColliderId WorldImpl::add(const Box& box) {
+    // Everything that allocates comes before the first change, so a throw leaves the world as it
+    // was.
+    make_room(pending_);
     std::uint32_t index = 0;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
+        make_room(slots_);
+        make_room(in_tree_);
+        // Every slot may end up on the free list. With room for all of them, remove and clear
+        // never have to allocate.
+        free_.reserve(slots_.capacity());
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
         // This list runs parallel to slots_, so both must grow together.
@@ -92,6 +114,9 @@
     if (!live(id)) {
         return false;
     }
+    // The entry that place appends gets its room now: once unplace has run, a throw would lose the
+    // box to the queries.
+    make_room(pending_);
     // Must come before place, which resets the usable flag that unplace reads. Otherwise a waiting
     // box would be listed in pending_ twice, and one in the tree would still pass for current
     // there.
@@ -111,6 +136,7 @@
     // Makes the ids issued for this slot stale before it can be reused: an id with generation 3 no
     // longer matches once the slot is at 4.
     ++slot.generation;
+    // Does not allocate, as the free list always has room for every slot.
     free_.push_back(id.index);
     --live_;
     note_change();
@@ -166,6 +192,8 @@
     slot.usable = true;
     // New and moved boxes wait here and are searched one by one until the next rebuild takes them
     // into the tree.
+    // The callers have made room for the entry: a throw here would leave a box that counts as
+    // usable while neither the tree nor this list holds it.
     pending_.push_back(index);
 }
 
@@ -208,20 +236,34 @@
     if (!rebuild_due_.load(std::memory_order_relaxed)) {
         return;
     }
-    std::vector<Bvh::Item> items;
-    items.reserve(live_);
-    std::fill(in_tree_.begin(), in_tree_.end(), std::uint8_t{0});
-    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
-        if (slots_[index].alive && slots_[index].usable) {
-            items.push_back({slots_[index].bounds, index});
-            in_tree_[index] = 1;
-        }
-    }
-    tree_.build(std::move(items));
-    // The tree now holds all usable boxes, so nothing is left waiting or stale. Keeping the old
-    // entries would make queries visit those boxes twice.
-    pending_.clear();
-    stale_ = 0;
+    try {
+        // The new tree is built beside the old one, which stays valid until the build is done.
+        std::vector<Bvh::Item> items;
+        items.reserve(live_);
+        for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+            if (slots_[index].alive && slots_[index].usable) {
+                items.push_back({slots_[index].bounds, index});
+            }
+        }
+        Bvh tree;
+        tree.build(std::move(items));
+        // Nothing from here on allocates.
+        tree_ = std::move(tree);
+        for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+            const Slot& slot = slots_[index];
+            in_tree_[index] = slot.alive && slot.usable ? std::uint8_t{1} : std::uint8_t{0};
+        }
+        // The tree now holds all usable boxes, so nothing is left waiting or stale. Keeping the
+        // old entries would make queries visit those boxes twice.
+        pending_.clear();
+        stale_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The old tree and pending_ are untouched and still cover every usable box, so queries
+        // stay exact without the rebuild and are only slower.
+    }
+    // Cleared after a failed build as well: were it left set, another thread could replace the
+    // tree while this query walks the old one. The next change marks the rebuild again if it is
+    // still needed.
     rebuild_due_.store(false, std::memory_order_release);
 }
 
